The scene trigger test would still pass if the controller received the calls in a different order, such as sc2 before sc1, or if one scene were called twice. It also only ever triggers the full list, so nothing shows that a smaller selection stays a selection. Please have these tests pin the exact sequence of scene calls. Please also cover two scenes triggered in an order other than the list's: they are called in that order, the remaining scene is neither called nor shown busy at the start, and the last one called ends up as last triggered.

The recording already holds what I need. Each entry is a Seen with a time and a request line, and afterCall cuts the entries into a window for one scene. The windows are good for checking the pause and the re-reads, but each one is looked up by scene id. A check that asks for sc1, then sc2, then sc3 gets three correct windows whatever order the calls arrived in.

An example shows the gap. Suppose the controller receives the call for sc2 with its reads, then sc1 with its reads, then sc3 with its reads. The loop over the three ids still finds a window for each of them, the total time is still at least 1500 ms, and the final row still ends in "last sc3". Under the present lines that wrong order passes. With the sequence compared directly, the recorded ids are sc2, sc1, sc3 against the expected sc1, sc2, sc3, and the check fails.

A repeated call slips through in a similar way. If sc3 is called a second time at the end, afterCall opens the window for sc3 again and appends to the same vector. The vector gets longer, but its first three entries are still the call and the two reads that followed it, and the minimum size of 3 is still met. A list of called ids would read sc1, sc2, sc3, sc3, so the same comparison catches this case too.

So I want a helper, calledScenes, that walks the recording and collects the id of each scene call in arrival order, keeping duplicates. An entry counts as a call when its line begins with the POST path of the app caller. The id comes from the second word of the line, after the last equals sign. For "POST rest/devices/scenes/scenecallers/appcaller?sceneId=sc1" that gives "sc1". Taking the second word first matters because requestLine appends the body after a space when there is one, and an equals sign in a body must not confuse the result.

That path already stands twice in afterCall, once with the query and once without, and the helper would need it a third time. I put it into a small static function, callPrefix, and let afterCall build its wanted call from it by adding "?sceneId=" and the id. The resulting string is the same as today, and the test that shuts a window still looks at the path without the query, so the windows keep their contents.

I could instead compare the times of the first entries of the windows, so that sc1 starts before sc2 and sc2 before sc3. That would catch the wrong order but not the repeated call, and two entries in the same millisecond would make the comparison awkward. Comparing the whole list is stricter and simpler, and when it fails, the output names the actual sequence.

The second gap is the input. The file's own description says that the test triggers all scenes, so the set handed over is the list in list order. With that input, an implementation that ignored its argument and called every available scene would look correct. So would one that walked the list and called each scene found in the set. A second case needs a set that differs from the list both in order and in length.

I choose sc3 followed by sc2. It reverses their order in the list and leaves out sc1. An OrderedSet iterates in insertion order, and the cubit promises to trigger the scenes one after another, so the expected sequence is sc3, sc2. I have not read the body of triggerScenes, but it probably iterates the set it is given, and its parameter type makes any other order surprising. The full list would give sc1, sc2, sc3 and list order would give sc2, sc3, so both wrong behaviours fail the same comparison.

This choice also makes the last triggered scene meaningful. The fixture starts with sc1 as the last one, and in the present case the final value sc3 is both the last scene called and the last one in the list. After sc3 and then sc2, the final row has to say "last sc2", which is neither the starting value nor the end of the list. The first row should show sc2 and sc3 as busy and sc1 without the word, because begin receives the affected scenes and publishes only those as running.

To build such a set I add scenesInOrder, which takes ids and looks each one up with availableScene on the list state. That returns an optional, so a missing id is reported through ADD_FAILURE with its name instead of being dereferenced. Taking the scenes from the list state rather than constructing them by hand keeps their groups and functions real. The fixture's storedScene would be another source, but it gives the scene as the controller holds it, whereas a user picks from the rows.

In the new case I keep the check of the sequential behaviour small. The window of sc3 must hold at least three entries, which is the call plus two further requests before sc2 is called. The minimum pause and the exact paths of the reads are already checked per scene in the existing loop, so repeating them here would add length without pinning anything about order or selection. I leave that loop and the 1500 ms bound as they are, and the sequence check goes in beside them.

The new case runs at real speed like the other one, so it costs at least the pauses of two scenes. I accept that, since the fixture class fixes the scale at 1.0 and a separate fixture for one case is not worth it. The description at the top of the file speaks of a single test and credits afterCall with checking the order, so both statements have to be corrected to match.

@@ -1,8 +1,9 @@
 /*
  * Tests that several scenes triggered together are called one by one, each with its own pause and
- * reread. SetUp loads the list and then records incoming requests with their arrival time. The
- * test triggers all scenes, and afterCall cuts the recording into one window per scene for
- * checking times and order, while the shared log shows the rows before and after.
+ * reread. SetUp loads the list and then records incoming requests with their arrival time. One
+ * test triggers all scenes, the other a choice of them in an order of its own. afterCall cuts the
+ * recording into one window per scene for checking times and rereads, calledScenes gives the
+ * order of the calls, and the shared log shows the rows before and after.
  */
 #include "application/light_management/scene_management/scene_management_cubit.h"
 #include "scene_fixture.h"
@@ -46,24 +47,55 @@
         });
     }
 
+    // What the request line of every scene call begins with; the scene's id follows in the query.
+    static QString callPrefix()
+    {
+        return QStringLiteral("POST rest/devices/scenes/scenecallers/appcaller");
+    }
+
     // The requests between the call of one scene and the call of the next (or the end).
     std::vector<Seen> afterCall(const char* sceneId) const
     {
-        const QString call = QStringLiteral("POST rest/devices/scenes/scenecallers/appcaller?sceneId=")
-            + QString::fromLatin1(sceneId);
+        const QString call = callPrefix() + QStringLiteral("?sceneId=") + QString::fromLatin1(sceneId);
         std::vector<Seen> following;
         bool inside = false;
         for (const Seen& seen : requests) {
             // Each scene call decides anew: the wanted one opens the window, another one shuts it.
             // With calls for sc1, sc2 and sc3, asking for "sc2" gives everything from the second
             // call up to just before the third.
-            if (seen.line.startsWith(QStringLiteral("POST rest/devices/scenes/scenecallers/appcaller")))
+            if (seen.line.startsWith(callPrefix()))
                 inside = seen.line.section(u' ', 0, 1) == call;
             // The call itself is included and becomes window[0], the reference for the pause.
             if (inside)
                 following.push_back(seen);
         }
         return following;
+    }
+
+    // The ids of the called scenes in the order of their calls; a scene called twice is in it twice.
+    QStringList calledScenes() const
+    {
+        QStringList ids;
+        for (const Seen& seen : requests) {
+            // The second word is the path; a body after it could hold a "=" of its own.
+            if (seen.line.startsWith(callPrefix()))
+                ids.append(seen.line.section(u' ', 1, 1).section(u'=', -1));
+        }
+        return ids;
+    }
+
+    // The listed scenes with these ids, in the order given here and not in that of the list.
+    Scenes scenesInOrder(std::initializer_list<const char*> ids) const
+    {
+        Scenes chosen;
+        for (const char* id : ids) {
+            const auto scene = scenes->state().availableScene(QString::fromLatin1(id));
+            if (scene)
+                chosen.insert(*scene);
+            else
+                ADD_FAILURE() << "no scene " << id << " in the list";
+        }
+        return chosen;
     }
 
     QStringList requestLines() const
@@ -92,6 +124,9 @@
 
     // Three scenes at 500 ms or more each; calls running side by side would finish sooner.
     EXPECT_GE(took, 1500);
+    // The windows below are looked up by id, so they show neither the order nor a repeated call.
+    EXPECT_EQ(calledScenes(),
+        QStringList({ QStringLiteral("sc1"), QStringLiteral("sc2"), QStringLiteral("sc3") }));
     for (const char* scene : { "sc1", "sc2", "sc3" }) {
         const std::vector<Seen> window = afterCall(scene);
         // Has to be fatal, because the checks below read window[1] and window[2].
@@ -110,4 +145,23 @@
         QStringLiteral("scenes: sc1 Morning, sc2 Evening, sc3 Cleaning | last sc3"));
 }
 
+// Against the order of the list and without sc1, so that calling the whole list or following its
+// order would show.
+TEST_F(SceneTriggers, AChoiceOfScenesIsCalledInItsOwnOrderAndLeavesTheOtherSceneAlone)
+{
+    const auto management = get<app::SceneManagementCubit>();
+
+    test::runTask(management->triggerScenes(scenesInOrder({ "sc3", "sc2" })));
+    settle();
+
+    EXPECT_EQ(calledScenes(), QStringList({ QStringLiteral("sc3"), QStringLiteral("sc2") }));
+    // The call of sc3 and its two re-reads, all of them before the call of sc2.
+    EXPECT_GE(afterCall("sc3").size(), 3u) << requestLines().join(u'\n').toStdString();
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("scenes: ")).first(),
+        QStringLiteral("scenes: sc1 Morning, sc2 Evening busy, sc3 Cleaning busy | last sc1"));
+    // The last one called, not the last one in the list.
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("scenes: ")).last(),
+        QStringLiteral("scenes: sc1 Morning, sc2 Evening, sc3 Cleaning | last sc2"));
+}
+
 } // namespace
